The Col2Im tests check how many entries overlap on each pixel and which inputs are refused, but not whether each entry lands on the right pixel. Pin the folded values for unequal strides and dilations, with and without a one-sided pad, so that misplaced entries are caught.

The file's header names two things for Col2Im: folding counts and refusals. A count shows how many entries reach a pixel, but not which ones. If the kernel mixed up the order of block entries or of block positions, the counts could still come out right while the image was wrong. Strides, dilations and one-sided pads decide where an entry goes, so they need values that can be told apart.

I therefore feed the numbers 1 to 24 and spell out the expected image. Computing the expectation in a loop would repeat the kernel's own index arithmetic and could repeat its mistake. Literals can be checked by hand: the first expected image sums to 300, which is also the sum of 1 to 24, so no entry is lost or doubled. The kernel computes in f32 and these sums are small integers, so exact comparison is safe.

The image is 4 x 5 with 2 x 2 blocks, strides {2, 1} and dilations {1, 2}. That gives 2 positions down and 3 across, hence 6 columns in X. Value 3 is block entry (0, 0) of position (0, 2) and lands on row 0, column 2. Value 7 is block entry (0, 1) of position (0, 0) and lands on the same pixel, which must hold 10. Today's header promises only counts and refusals for Col2Im, and a count there would be 2 whichever two entries arrived.

The second run keeps the same X and adds pads {0, 1, 0, 0} on a 4 x 4 image. The padded width is still 5, so the 6 columns still fit, and the first column of the earlier result falls on the padding. Row 0 goes from 1, 2, 10, 8, 9 to 2, 10, 8, 9. A pad taken at the wrong end or on the wrong axis would give other values or a refusal. The header comment has to mention placement as well, since it lists what the file covers.

@@ -2,8 +2,8 @@
 // ConvTranspose, the output geometry of every padding mode including
 // negative pads, bias-only positions, every element type against Float32,
 // the non-overlapping product against the scatter,
-// Col2Im's folding counts, and the refusals of both, the weight and rank
-// checks of each call among them.
+// Col2Im's folding counts and the pixel each value lands on, and the
+// refusals of both, the weight and rank checks of each call among them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -379,6 +379,28 @@
   for (uint8_t b : y16.bytes) EXPECT_EQ(b, 0);
 }
 
+// Distinct values show an entry added to the wrong pixel, which a count of overlaps can miss.
+TEST(Col2ImKernel, PlacesValuesUnderStridesAndDilations) {
+  // 2 x 2 blocks at 2 x 3 positions: entry (a, b) of position (p, q) lands on row 2p + a, column
+  // q + 2b, so column 2 is the only one that sums two entries.
+  std::vector<std::pair<std::string, Attribute>> attrs = {{"strides", Attribute::Ints({2, 1})},
+                                                          {"dilations", Attribute::Ints({1, 2})}};
+  std::vector<float> v(24);
+  for (size_t i = 0; i < v.size(); ++i) v[i] = float(i + 1);
+  const HostTensor x = HostTensor::of<float>({1, 4, 6}, v), block = HostTensor::of<int64_t>({2}, {2, 2});
+  const HostTensor image = HostTensor::of<int64_t>({2}, {4, 5}), narrow = HostTensor::of<int64_t>({2}, {4, 4});
+  HostTensor y = HostTensor::filled(DataType::Float32, {1, 1, 4, 5});
+  HostTensor y_narrow = HostTensor::filled(DataType::Float32, {1, 1, 4, 4});
+  ASSERT_EQ(tarnel_test::run_kernel(*col2im_kernel(attrs), {&x, &image, &block}, {&y}), "ok");
+  EXPECT_EQ(y.values<float>(), (std::vector<float>{1, 2, 10, 8, 9, 13, 14, 34, 20, 21,
+                                                   4, 5, 16, 11, 12, 16, 17, 40, 23, 24}));
+  // A begin pad on the second axis alone: the same image without its first column.
+  attrs.emplace_back("pads", Attribute::Ints({0, 1, 0, 0}));
+  ASSERT_EQ(tarnel_test::run_kernel(*col2im_kernel(attrs), {&x, &narrow, &block}, {&y_narrow}), "ok");
+  EXPECT_EQ(y_narrow.values<float>(),
+            (std::vector<float>{2, 10, 8, 9, 14, 34, 20, 21, 5, 16, 11, 12, 17, 40, 23, 24}));
+}
+
 TEST(Col2ImKernel, Refusals) {
   const HostTensor image = HostTensor::of<int64_t>({2}, {5, 5}), block = HostTensor::of<int64_t>({2}, {2, 2});
   const HostTensor x = HostTensor::of<float>({1, 8, 16}, std::vector<float>(128, 1.0f));
